Counting an answer's characters and splitting the answer into lines disagree about where a line ends. A carriage return with no line feed after it is left out of the count, yet it stays inside the line when more text follows. The Unicode line separator U+2028 and paragraph separator U+2029 are counted as typed characters and split nothing.

Please make both operations treat a lone carriage return, U+2028 and U+2029 as line ends, alongside the two forms accepted today. Such text will then yield more lines, and the separators will no longer be counted. A final line end must still add no empty line.

The starting point is that two functions in this file each carry their own idea of a line end. CountTypedCharacters skips any byte that is '\n' or '\r', wherever it stands. AnswerLines searches for '\n' alone and then drops one '\r' from the end of the piece it has cut. For text that uses "\n" or "\r\n" the two agree, but for a carriage return in the middle of a line they do not.

The string "a\rb" shows this. CountTypedCharacters returns 2, so it has taken the '\r' for a line end. AnswerLines finds no '\n', takes the whole text as one line, sees that its last byte is 'b', and returns the single line "a\rb" with the control character still in it. The scoring job writes the strings from AnswerLines out one at a time, so that '\r' travels into the written answer as if the candidate had typed it within a line.

The Unicode separators fail in both functions. U+2028 is the bytes E2 80 A8 in UTF-8, and U+2029 is E2 80 A9. For "甲", U+2028, "乙" the text has nine bytes and three lead bytes, so the count today is 3, although only two characters were typed. AnswerLines returns one line that holds all nine bytes. The declared meaning of the count is code points with line ends left out, so a separator whose only purpose is to end a line should not raise it.

The cause is the duplicated rule, so I want one definition that both functions ask. A small helper in an unnamed namespace can take a string_view and return the length in bytes of the line end at its start, or 0 when there is none. It has to test "\r\n" before the single '\r', because otherwise a CR LF pair would be taken as two line ends and every such break would produce an extra empty line. Keeping the helper local to this source file means that no declaration changes and callers compile as they do now.

I considered extending the present search with find_first_of and a longer set of characters. That works for '\r' and '\n', but it compares single bytes, and the separators take three bytes each. Putting E2 in the set would stop at the first byte of many ordinary characters, such as the curly quotation marks, and a second check would be needed anyway. Replacing the unusual line ends with '\n' beforehand would also work, but it copies the whole answer and would have to be repeated in both functions. Asking the helper at each position is simpler. It does a fixed number of short comparisons per byte, so the work stays proportional to the length of the text.

Comparing raw bytes is safe for UTF-8 here. E2 is a lead byte and cannot occur as a continuation byte, so a match cannot begin inside another well-formed character. In CountTypedCharacters the loop therefore removes a whole line end when the helper reports one, and otherwise examines a single byte with the existing 0xC0 mask. With "甲", U+2028, "乙" it counts the lead byte of "甲", passes over its two continuation bytes, removes the three separator bytes together, and counts "乙", which gives 2. The result for "a\rb" remains 2.

AnswerLines can advance an index until the helper reports a line end or the text runs out, store what lies before that index, and remove both the line and its line end. For "a\rb" it then returns "a" and "b", and for the separator example it returns "甲" and "乙". Removing the trailing '\r' becomes unnecessary, because a '\r' can no longer be part of a line. The explicit break goes as well: when no line end is left, the whole remaining text is removed and the loop condition fails.

The end of the text needs care. The loop must still run only while text remains, so "a\r\nb\n" gives "a" and "b" with no third entry, and empty text gives an empty vector. A final '\r' already vanishes today and must keep doing so, and "a" followed by U+2028 at the end has to give just "a". One less obvious case changes as well: "a\r\r\nb" gives "a\r" and "b" today, but it will give "a", an empty line and "b", since the first '\r' is now a line end of its own.

Callers notice two effects. The seat rules compare the number of lines with a line limit, so an answer that uses lone carriage returns or separators can now reach that limit where it previously passed as one long line. That is the correct reading of such an answer. The same rules feed the count into the growth check, where each separator now contributes nothing. I leave the thresholds there alone. I also stop at these three additions: other control characters, such as the form feed, are still counted as they are today.

Tests should pin both functions on the same inputs, because their agreement is the point. I would cover a lone '\r', each separator, a text that mixes them with "\r\n", and each new line end in the final position. A line containing a curly quotation mark should stay whole, which guards against matching on E2 alone. The existing expectations, including the count of 8 for the mixed CR LF and LF text and the single line for "甲\n", should hold without change.

@@ -2,22 +2,50 @@
  * Implements the storage-independent rules of a typed part. It counts the code points of an answer
  * and splits it into lines. It judges whether growth between two saves is too fast and rounds the
  * seconds used. It also builds the seat's answer folder name and the sixteen-field argument string
- * that the scorer splits at ",". The functions share no state.
+ * that the scorer splits at ",". The functions share no state. Counting and splitting share one rule
+ * for line ends: CR LF, LF, a lone CR, and the Unicode separators U+2028 and U+2029.
  */
 #include "server/typing_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keyin::server {
 
+namespace {
+
+// The Unicode line separator U+2028 and paragraph separator U+2029 as UTF-8. Their first byte is a
+// lead byte, so neither can match in the middle of another well-formed character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line end that the text starts with; 0 when it starts with none.
+std::size_t LineEndLength(std::string_view text) {
+  // The pair is tested before the lone CR, so that CR LF is one line end and not two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+}  // namespace
+
 std::int64_t CountTypedCharacters(std::string_view text) {
   std::int64_t count = 0;
-  // Example: "中a\r\n" is five bytes; E4 and "a" are lead bytes, B8 and AD are continuations, and
-  // CR and LF are skipped, so the count is 2.
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Example: "中a\r\n" is six bytes; E4 and "a" are lead bytes, B8 and AD are continuations, and
+  // CR LF is skipped as one line end, so the count is 2. A separator U+2028 in place of CR LF is
+  // skipped in the same way.
+  while (!text.empty()) {
+    const std::size_t line_end = LineEndLength(text);
+    if (line_end > 0) {
+      text.remove_prefix(line_end);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
     // Count lead bytes only: continuation bytes are 10xxxxxx.
-    if ((byte & 0xC0) != 0x80 && c != '\n' && c != '\r') ++count;
+    if ((byte & 0xC0) != 0x80) ++count;
+    text.remove_prefix(1);
   }
   return count;
 }
@@ -25,14 +53,15 @@
 std::vector<std::string> AnswerLines(std::string_view text) {
   std::vector<std::string> lines;
   // The loop ends when the text runs out, so "a\r\nb\n" gives "a" and "b" with no trailing empty
-  // line, and empty text gives no lines; only a "\r" just before "\n" or at the end is dropped.
+  // line, and empty text gives no lines. A lone "\r" ends a line too: "a\rb" gives "a" and "b",
+  // and "a\r\r\nb" has an empty line between them.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    std::size_t end = 0;
+    while (end < text.size() && LineEndLength(text.substr(end)) == 0) ++end;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // Removes nothing when the last line has no line end.
+    text.remove_prefix(LineEndLength(text));
   }
   return lines;
 }
